In the gallery file, a picture without a timing key of its own always gets a 1000 ms duration with mode and position at zero. An author who wants another timing for most pictures has to repeat the same six values under every picture's name.

Let the gallery file carry a `default_timing` key with the same six comma-separated fields, applied to pictures that have no timing of their own. A picture's own timing value keeps precedence, even when malformed. Files without that key, or with a field count other than six there, must load as they do today.

`ReadPictureTiming` looks up the picture's stored name as a key in the gallery file. If the value is empty, it sets `duration` to 1000 and returns, leaving `mode`, `x`, `y`, `x2` and `y2` at zero. Otherwise it splits the value at commas and, only when there are exactly six fields, converts them into the six members. The 1000 ms fallback is fixed in code, so the data file has no way to state a different one. That is the whole gap: the parsing of six fields already exists, but it can only be reached through a picture's own name.

Take a gallery file with `count=1`, `cg0=ev01,ev02` and `ev02=1,0,0,0,120,2500`. Today `ev01` gets mode 0, zero positions and duration 1000, while `ev02` gets mode 1, `y2` 120 and duration 2500. If I add `default_timing=2,0,0,0,60,3000`, the present code ignores it and the result is identical. With the new behaviour `ev01` gets mode 2, `y2` 60 and duration 3000, and `ev02` is unaffected because it has its own value.

The new key shares a namespace with the picture names, so I have to be sure that a picture cannot collide with it. Stored names go through `CutText` with `CgPicture::kNameLimit`, which is 11, and the timing lookup uses the name after that cut. `default_timing` has 14 characters, so no stored name can equal it; a picture listed under that very text is looked up as `default_tim`. I want this to be enforced rather than remembered, so a `static_assert` compares the key's length with the limit. A short key such as `timing` would be a legal picture name and could silently change an existing file.

I move the six-field conversion into its own helper, `ParseTiming`, which returns whether the value had six fields. Both the picture's own value and the shared one then follow the same rule and the same field order. The alternative is to fill a `CgPicture` with defaults first and let the picture's own value overwrite it. That would change malformed entries: today `ev02=1,2,3` leaves everything at zero, including the duration, and with prefilled defaults it would suddenly take the shared timing. I keep the malformed case exactly as it is, so a non-empty value of its own always excludes the shared timing.

The shared value itself can be absent or malformed. An absent key gives an empty string, which `SplitAtCommas` turns into one empty field, so `ParseTiming` returns false and the duration becomes 1000 as today. A value such as `default_timing=500` also has one field and ends the same way. I considered accepting a lone duration there, but the key would then follow a different format from the picture keys, so six fields it is. Nothing is written to the picture before the field count is checked, so mode and position stay at zero in that fallback.

`ParseCg` reads the shared value once before its loop and passes it to each call. `Get` returns a reference and adds an absent key to the file's pairs, so I hold the value in a `std::string` of its own instead of depending on that reference while further lookups add keys. The signature of `ParseCg` does not change, which matters because the tests and a fuzz harness call it directly. An empty picture name, as in `a,,b`, still takes a slot; if its lookup comes back empty it also receives the shared timing, just as it gets the 1000 ms now.

The comment at the top describes how a picture finds its timing, so it has to mention the shared key. The comments about the 1000 ms default and the wrong field count move to the branches where they now apply.

A test should parse one file with a valid `default_timing`, one picture without a key, one with six fields and one with three. They should give the shared values, the picture's own values and all zeros respectively. A second case with `default_timing=500` should still give 1000 ms and zero positions, and a file without the key should do the same.

@@ -2,9 +2,9 @@
  * Reads the three extras files of the script archive into key-value maps and turns them into the
  * gallery, music and replay tables. Each table's length comes from its file's "count" key. Row i
  * is read from the key "cg", "bgm" or "mem" followed by i, and its value is split at commas. A
- * gallery picture's stored name is then looked up as a further key for its timing. All three files
- * are read before any is parsed, and the tables are cleared first, so a failed read leaves every
- * table empty.
+ * gallery picture's stored name is then looked up as a further key for its timing, and pictures
+ * without such a key share the timing under "default_timing". All three files are read before any
+ * is parsed, and the tables are cleared first, so a failed read leaves every table empty.
  */
 #include "resource/ExtraTables.h"
 
@@ -66,19 +66,34 @@
     return i < fields.size() ? fields[i] : std::string_view();
 }
 
-void ReadPictureTiming(CKeyValueFile& file, CgPicture* picture) {
-    const std::string value = file.Get(picture->name);
-    // A picture with no timing key gets a 1000 ms duration, with mode and position left at zero.
-    if (value.empty()) {
-        picture->duration = 1000;
-        return;
-    }
+// The gallery file's key for the timing shared by pictures without a timing key of their own.
+constexpr std::string_view kDefaultTimingKey = "default_timing";
+// Stored picture names are cut to kNameLimit bytes, so none of them can equal this key.
+static_assert(kDefaultTimingKey.size() > CgPicture::kNameLimit);
+
+// Reads "mode,x,y,x2,y2,duration" into `picture`. Any field count other than six changes nothing
+// and gives false.
+bool ParseTiming(std::string_view value, CgPicture* picture) {
     const auto fields = SplitAtCommas(value);
-    // Any field count other than six leaves every value at its default, so the duration stays 0.
-    if (fields.size() != 6) return;
+    if (fields.size() != 6) return false;
     std::int32_t* const targets[] = {&picture->mode, &picture->x,  &picture->y,
                                      &picture->x2,   &picture->y2, &picture->duration};
     for (std::size_t i = 0; i < 6; ++i) *targets[i] = AsciiToInt(fields[i]);
+    return true;
+}
+
+// `shared` is the value of kDefaultTimingKey, empty when the file has none.
+void ReadPictureTiming(CKeyValueFile& file, std::string_view shared, CgPicture* picture) {
+    const std::string value = file.Get(picture->name);
+    if (!value.empty()) {
+        // A malformed timing leaves every value at its default, so the duration stays 0; the
+        // shared timing does not replace it.
+        ParseTiming(value, picture);
+        return;
+    }
+    // Without a usable shared timing the picture gets a 1000 ms duration, with mode and position
+    // left at zero.
+    if (!ParseTiming(shared, picture)) picture->duration = 1000;
 }
 
 }  // namespace
@@ -103,6 +118,8 @@
 
 std::vector<CgSlot> CExtraTables::ParseCg(CKeyValueFile& file) {
     std::vector<CgSlot> slots(static_cast<std::size_t>(EntryCount(file)));
+    // A copy, since the lookups below add absent keys to the file.
+    const std::string sharedTiming = file.Get(kDefaultTimingKey);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::string value = file.Get("cg" + std::to_string(i));
         // An empty or absent "cg<i>" key leaves the slot with count 0.
@@ -116,7 +133,7 @@
             CgPicture& picture = slot.pictures[static_cast<std::size_t>(p)];
             picture.name = CutText(names[static_cast<std::size_t>(p)], CgPicture::kNameLimit);
             // The timing is keyed by the stored name, which is the name after CutText.
-            ReadPictureTiming(file, &picture);
+            ReadPictureTiming(file, sharedTiming, &picture);
         }
     }
     return slots;
